When a supplier payment is put against one open bill, the sheet shows the bill's outstanding amount but not what the typed amount would do to it. Someone who types 15000 for 1500 gets no hint before the payment goes out.

The caption of the chosen bill should also say whether the payable amount typed leaves something owing, and how much, settles the bill, or is too much, and by how much. A sheet locked to an earlier payment should show no such text. This is information only: overpaying stays possible, and unpayable amounts are refused as today.

The caption that `bills` builds for each bill holds the outstanding amount, "past due" where it applies, and the business date if there is one. None of these depends on `m_state.amount`. The chosen bill differs from the others only in its `selected` value, so the typed amount and the bill it is meant for never meet on the sheet. The person paying has to do the subtraction themselves.

Take a bill with 1500 outstanding, not past due and without a date, with the symbol Rs. With "500" typed, the caption today is "Rs 1,500.00", and it is exactly the same with "15000" typed. With the new lines, "500" gives "Rs 1,500.00 · leaves Rs 1,000.00", "1500" gives "Rs 1,500.00 · settles it", and "15000" gives "Rs 1,500.00 · Rs 13,500.00 too much". The last case matters most, because an extra zero is easy to type and the caption now shows it before `pay` is called.

I considered refusing an amount above the outstanding figure in `pay`. That would change which payments can be recorded, and whether the service accepts more than a bill's outstanding amount is its own rule, which I would still have to check. Filling in the amount when a bill is chosen is another option, but it would write into a field the user owns. Text in the caption informs without deciding anything, and `caption` is already a value that the sheet receives for each bill, so no new property is needed.

The caption must read the typed text by the same rule as `pay`. Otherwise it could describe an amount that the button then refuses. At present `pay` does the parsing itself: it trims the text, converts it in the C locale and checks `Money::isPayable`. I move that into `typedAmount`, which returns no value for blank text, non-numeric text or an unpayable figure, and I use it in both places. `pay` still publishes `nothingMessage` in those cases and otherwise sends `body` with the same number. For "abc" or "0", the chosen bill's caption simply stays as it is today.

A locked sheet needs its own treatment. There, the amount belongs to a payment that has already been sent, and `pay` sends `lockedBody` again as it stands. If the bills were read after that payment first went out, their outstanding figures probably include it already when the service did record it. Subtracting the amount once more could then call the bill overpaid when it is not. I therefore skip the text whenever `locked()` is true, which also covers a sheet that stays open and locked after its payment was recorded.

The subtraction works on floating-point amounts, so `afterPayment` rounds the difference to cents with `Money::round` before looking at its sign. Without that, a remainder far below a cent could produce "leaves Rs 0.00" for a bill that is in fact paid up. `Money::round` can return negative zero, but negative zero is neither above nor below zero, so that case also ends in "settles it". For an overpayment the difference is negated before formatting, so the words carry the direction and the figure has no minus sign.

Only the chosen bill gets the extra text, and I use one `selected` value both for that decision and for the map entry, so the two cannot disagree. When the payment goes on the account, `picked` is null and no caption changes. The property behind `bills` is notified by `stateChanged`, which `setAmount` and `chooseBill` emit through `publish`, so the caption should follow both the typing and the choice without further work.

A test should choose a bill and check the caption for an amount below, equal to and above its outstanding figure, and check that the other bills keep their captions. It should also cover blank and non-numeric text, the account being chosen, and a sheet locked to a held payment, all of which show no added text. For `pay`, it is worth pinning that an unpayable amount still gives `nothingMessage`, and that an amount above the outstanding figure is still sent.

@@ -4,7 +4,8 @@
  * supplier kept with its outcome unknown, then reads the open bills; `send` keeps the payment on
  * the till, posts it, and forgets it once the outcome is known. Until then `lockedBody` and
  * `heldUuid` hold the payment and its key, and `pay` sends that same payment again instead of
- * reading the fields. `openSupplierPaySheet` ties the form to a sheet and hands back its result.
+ * reading the fields. `bills` says on the chosen bill what the typed amount would make of it.
+ * `openSupplierPaySheet` ties the form to a sheet and hands back its result.
  */
 #include "features/payables/pay_supplier_sheet_form.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPayables, "tavrilo.payables")
+
+// The amount a field's text spells, read in the C locale, so "12.50" is 12.5 whatever language the
+// till runs in. None for blank or non-numeric text, and none for an amount that is not payable.
+std::optional<double> typedAmount(const QString &text) {
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !Money::isPayable(amount)) return std::nullopt;
+    return amount;
+}
+
+// What a payment of `amount` makes of a bill with `outstanding` still owed on it. The difference is
+// rounded to cents before its sign is read, so a stray fraction of a cent still settles the bill.
+QString afterPayment(double outstanding, double amount, const QString &symbol) {
+    const double left = Money::round(outstanding - amount);
+    if (left > 0) return QStringLiteral("leaves ") + Money::format(left, symbol);
+    if (left < 0) return Money::format(-left, symbol) + QStringLiteral(" too much");
+    return QStringLiteral("settles it");
+}
 } // namespace
 
 // `readShop` comes first because it fills `m_piles`, which must hold at least one pile for
@@ -135,15 +154,20 @@
 QVariantList PaySupplierSheetForm::bills() const {
     QVariantList out;
     const OpenSupplierBill *picked = chosen();
+    // Left out while locked: that payment was already sent, and the outstanding figures may have it
+    // counted in.
+    const std::optional<double> amount = locked() ? std::nullopt : typedAmount(m_state.amount);
     for (const OpenSupplierBill &bill : m_state.bills) {
         QStringList caption{Money::format(bill.outstanding, m_symbol)};
         if (bill.isPastDue) caption.append(QStringLiteral("past due"));
         if (bill.businessDate) caption.append(*bill.businessDate);
+        const bool selected = picked && picked->billRef == bill.billRef;
+        if (selected && amount) caption.append(afterPayment(bill.outstanding, *amount, m_symbol));
         out.append(QVariantMap{{QStringLiteral("ref"), bill.billRef},
                                {QStringLiteral("label"), bill.label()},
                                {QStringLiteral("caption"), caption.join(QStringLiteral(" · "))},
                                {QStringLiteral("pastDue"), bill.isPastDue},
-                               {QStringLiteral("selected"), picked && picked->billRef == bill.billRef}});
+                               {QStringLiteral("selected"), selected}});
     }
     return out;
 }
@@ -270,17 +294,15 @@
         auto sending = send(*m_state.lockedBody);
         return;
     }
-    bool ok = false;
-    // Read in the C locale, so "12.50" is 12.5 whatever language the till runs in. Blank or
-    // non-numeric text fails here and gets the same message as an amount that is not payable.
-    double amount = QLocale::c().toDouble(m_state.amount.trimmed(), &ok);
-    if (!ok || !Money::isPayable(amount)) {
+    // Blank or non-numeric text gets the same message as an amount that is not payable.
+    const std::optional<double> amount = typedAmount(m_state.amount);
+    if (!amount) {
         State refused = m_state;
         refused.error = nothingMessage;
         publish(std::move(refused));
         return;
     }
-    auto sending = send(body(amount));
+    auto sending = send(body(*amount));
 }
 
 // Takes the payment by value: it may come from `m_state.lockedBody`, and `m_state` is replaced
